The wall that GenSTL builds along a feature edge gets thinner wherever the edge bends. With a half width of 1, a right-angle bend leaves only about 0.71 on each side of the edge, and a turn of 135 degrees leaves about 0.38. The wall should keep its requested half width up to the vertex on both sides of a bend, for gentle and for sharp turns, without long spikes at sharp corners. Straight edges should give the same wall as now. This matters because a thin spot at a corner is where a wall breaks first.

GenSTL sweeps a rectangular cross-section along the vertices of the edge. WallDirections picks one horizontal direction per vertex, and MakeSection puts the left and right corners at distance w from the vertex, square to that direction. At a bend the direction is the sum of the incoming and outgoing unit directions, divided by its own length. The result is a unit vector along the bisector, so the corners always lie exactly w from the vertex, however sharp the turn is.

That is the cause of the thinning. A corner at distance w along the mitre line is only w times the cosine of half the turn away from either centre line. The existing comment calls this a mitre, but a real mitre moves the corner further out as the turn grows, by one over that same cosine.

Take the path (0,0), (10,0), (10,10) with a half width of 1. At the middle vertex the present lines compute the direction (0.7071, 0.7071), so the left corner is (9.2929, 0.7071) and the right one (10.7071, -0.7071). Both are 0.7071 from the centre lines, and the wall tapers towards the bend on both segments. The correct corners are (9, 1) and (11, -1).

The correction for this case is small, because the length of the sum already holds the cosine: two unit vectors add up to a vector of length twice the cosine of half the turn. Scaling the sum by 2 over its squared length gives a vector along the bisector whose length is the stretch that is needed. For the right angle that vector is (1, 1), and MakeSection turns it into exactly the two corners above. MakeSection needs no new arithmetic, only a comment saying that the direction may be longer than 1. On a straight run the vector is the unit direction again, so the section there stays as it is.

A pure mitre cannot serve every turn. The stretch grows without bound as the edge folds back, so a sharp corner would produce a spike, and at an exact turn back the scale would divide by zero. I therefore need a limit. I set it at 1.5 half widths, which corresponds to a turn of about 96 degrees. Right angles need 1.414, so they stay mitred with enough margin that rounding cannot flip the decision.

Beyond the limit, the simplest choice would be to clamp the stretch to 1.5. That still leaves the wall too thin, though: at 135 degrees the half width would be about 0.57. Instead I let the wall arrive with a section square to the incoming direction, turn on the spot, and leave with a section square to the outgoing one. Each segment then has its full width right up to the vertex, and the outer side of the corner becomes a flat bevel.

For the path (0,0), (10,0), (0,10) the present lines place the middle corners at about (9.0761, 0.3827) and (10.9239, -0.3827), only 0.3827 from the first centre line. With the turn on the spot, the first segment ends at (10, 1) and (10, -1), and the second starts at about (9.2929, -0.7071) and (10.7071, 0.7071). The bevel runs from (10, -1) to (10.7071, 0.7071).

The turn itself can use the same eight triangles that join any two consecutive sections, so I move them into a helper and call it a second time at a sharp vertex. Every edge of one section is still matched by the neighbouring step, so the surface stays connected. On the inner side of the corner these triangles run backwards. As long as the adjoining segments are longer than the half width, this is what I want: the two straight pieces overlap there, and the reversed wedge cancels one of the two layers.

One vertex therefore needs two directions instead of one, plus a mark that they differ. Where they are equal, no extra step is made, so the number of triangles grows only at sharp turns, by at most eight each. A mitred corner also reaches further back along the inner side than before, up to about 1.12 half widths from the vertex at the limit. A segment shorter than that next to a strong bend can fold on its inner side, which is one more reason not to raise the limit.

Vertical segments need care. They have no horizontal direction, so the vertices at both of their ends can see the same incoming and outgoing directions. If both ends made the sharp turn, the wall would turn, twist back along the vertical piece and turn again. I make the turn only at the vertex whose own next segment has a horizontal direction; the vertex before it keeps the incoming direction. An edge with no horizontal direction at all keeps the fixed direction (1, 0) that it has now.

A closed chain must still start and end in the same cross-section. The start uses the leaving direction of the first vertex. The last vertex is the same point, takes the first segment as its next one, and makes the turn too when it is sharp, so it also ends in the leaving section. The index of the next segment wraps around for this purpose. On an open chain the last vertex has no outgoing direction, so the wrapped index has no effect there.

An exact turn back now follows the sharp path as well. Today it keeps the incoming direction, so on (0,0), (10,0), (5,0) left and right swap between the last two vertices and the wall pinches to nothing halfway. With the new lines both pieces keep their width. The two sections at (10,0) then have the same four corners with left and right swapped, so some triangles of the turn are degenerate and the others come in pairs with equal vertices. AddFacet skips degenerate and repeated facets, so a single end face remains for both pieces. I accept that, because the pieces overlap there anyway.

Tests should pin the corner positions of the right-angle and the 135-degree path, and check that a straight path with an intermediate vertex gives the same corners as before. A closed square should have all its corners, including the one at the start, a full half width from both adjoining sides. A closed triangle with 120-degree turns covers the sharp turn at the start vertex, and a path with a vertical step inside a sharp bend covers the single turn. Any existing test that fixes corner coordinates at a bend probably holds the thin values and still has to be checked.

@@ -12,10 +12,22 @@
 // Segments whose horizontal length is below this give no direction for the wall.
 constexpr double kMinHorizontalLength = 1e-6;
 
+// How far a mitred corner may lie from its vertex, in half widths. Right angles (1.414) are
+// mitred; a sharper turn than about 96 degrees is bevelled, as its mitre would be a spike.
+constexpr double kMaxMitre = 1.5;
+
 struct Direction {
     double x;
     double y;
     bool bValid;
+};
+
+// How the wall passes a vertex: the directions its cross-section is square to where the wall
+// arrives and where it leaves. They differ only at a turn too sharp for a mitre.
+struct Joint {
+    Direction arrive;
+    Direction leave;
+    bool bTurn; // the wall turns on the spot from arrive to leave
 };
 
 // Horizontal unit direction from a to b; invalid for a vertical or zero-length segment.
@@ -39,7 +51,8 @@
 
 Section MakeSection(const CPoint3D& v, const Direction& d, double w, double dUp, double dDown)
 {
-    // Left of the direction of travel, seen from above.
+    // Left of the direction of travel, seen from above. The direction of a mitre is longer than
+    // 1 and moves the corners out by as much.
     const double px = -d.y * w;
     const double py = d.x * w;
     return {CPoint3D(v.x + px, v.y + py, v.z + dUp), CPoint3D(v.x - px, v.y - py, v.z + dUp),
@@ -52,11 +65,50 @@
     pMesh->AddFacet(facet);
 }
 
-// The direction of the wall at every vertex. The segment directions on both sides of a vertex
-// are averaged (a mitre at a bend); segments without a horizontal direction are skipped in
-// favour of the nearest ones that have one. A closed chain (last vertex = first) is bent at its
-// start like at any other vertex, so its two ends meet in one cross-section.
-std::vector<Direction> WallDirections(const std::vector<const tagVertexNode*>& vertices)
+// The four sides of the wall between two cross-sections, open at both ends.
+void AddWall(CSTLModel* pMesh, const Section& s, const Section& n)
+{
+    AddTriangle(pMesh, s.lt, s.rt, n.lt); // top
+    AddTriangle(pMesh, s.rt, n.rt, n.lt);
+    AddTriangle(pMesh, s.lb, n.lb, s.rb); // bottom
+    AddTriangle(pMesh, n.lb, n.rb, s.rb);
+    AddTriangle(pMesh, s.lt, n.lt, s.lb); // left
+    AddTriangle(pMesh, n.lt, n.lb, s.lb);
+    AddTriangle(pMesh, s.rt, s.rb, n.rb); // right
+    AddTriangle(pMesh, n.rt, s.rt, n.rb);
+}
+
+// The joint between the unit directions in and out. bTurnHere: the segment that follows the
+// vertex has a horizontal direction; before a vertical one a sharp turn is left to its far end.
+Joint MakeJoint(const Direction& in, const Direction& out, bool bTurnHere)
+{
+    if (!in.bValid && !out.bValid) {
+        const Direction any{1.0, 0.0, true}; // a vertical edge: any direction closes the wall
+        return {any, any, false};
+    }
+    if (!in.bValid)
+        return {out, out, false};
+    if (!out.bValid)
+        return {in, in, false};
+    // The sum is 2 cos(turn / 2) long; the mitre has to be 1 / cos(turn / 2) long.
+    const double sx = in.x + out.x;
+    const double sy = in.y + out.y;
+    const double dLength = std::hypot(sx, sy);
+    if (dLength * kMaxMitre >= 2.0) {
+        const double dScale = 2.0 / (dLength * dLength);
+        const Direction mitre{sx * dScale, sy * dScale, true};
+        return {mitre, mitre, false};
+    }
+    if (!bTurnHere)
+        return {in, in, false};
+    return {in, out, true};
+}
+
+// The joint of the wall at every vertex, made from the segment directions on both sides of it;
+// segments without a horizontal direction are skipped in favour of the nearest ones that have
+// one. A closed chain (last vertex = first) is bent at its start like at any other vertex, so
+// its two ends meet in one cross-section.
+std::vector<Joint> WallJoints(const std::vector<const tagVertexNode*>& vertices)
 {
     const int nVertices = static_cast<int>(vertices.size());
     const int nSegments = nVertices - 1;
@@ -78,24 +130,10 @@
         outgoing[nVertices - 1] = outgoing[0];
     }
 
-    std::vector<Direction> result(static_cast<size_t>(nVertices));
-    for (int i = 0; i < nVertices; ++i) {
-        const Direction& in = incoming[i];
-        const Direction& out = outgoing[i];
-        Direction d{1.0, 0.0, true}; // a vertical edge: any direction closes the wall
-        if (in.bValid && out.bValid) {
-            const double sx = in.x + out.x;
-            const double sy = in.y + out.y;
-            const double dLength = std::hypot(sx, sy);
-            // A turn back on itself has no bisector; keep the incoming direction there.
-            d = dLength < kMinHorizontalLength ? in : Direction{sx / dLength, sy / dLength, true};
-        } else if (in.bValid) {
-            d = in;
-        } else if (out.bValid) {
-            d = out;
-        }
-        result[i] = d;
-    }
+    // The segment after the last vertex of a closed chain is the first one.
+    std::vector<Joint> result(static_cast<size_t>(nVertices));
+    for (int i = 0; i < nVertices; ++i)
+        result[i] = MakeJoint(incoming[i], outgoing[i], segments[i % nSegments].bValid);
     return result;
 }
 
@@ -124,22 +162,20 @@
     vertices.reserve(static_cast<size_t>(GetCount()));
     for (KS__POSITION pos = GetHeadPosition(); pos != nullptr;)
         vertices.push_back(GetNext(pos));
-    const std::vector<Direction> directions = WallDirections(vertices);
+    const std::vector<Joint> joints = WallJoints(vertices);
 
-    Section s = MakeSection(*vertices[0], directions[0], dHalfWidth, dUp, dDown);
+    Section s = MakeSection(*vertices[0], joints[0].leave, dHalfWidth, dUp, dDown);
     AddTriangle(pMesh, s.lt, s.lb, s.rt);
     AddTriangle(pMesh, s.lb, s.rb, s.rt);
     for (size_t i = 1; i < vertices.size(); ++i) {
-        const Section n = MakeSection(*vertices[i], directions[i], dHalfWidth, dUp, dDown);
-        AddTriangle(pMesh, s.lt, s.rt, n.lt); // top
-        AddTriangle(pMesh, s.rt, n.rt, n.lt);
-        AddTriangle(pMesh, s.lb, n.lb, s.rb); // bottom
-        AddTriangle(pMesh, n.lb, n.rb, s.rb);
-        AddTriangle(pMesh, s.lt, n.lt, s.lb); // left
-        AddTriangle(pMesh, n.lt, n.lb, s.lb);
-        AddTriangle(pMesh, s.rt, s.rb, n.rb); // right
-        AddTriangle(pMesh, n.rt, s.rt, n.rb);
+        const Section n = MakeSection(*vertices[i], joints[i].arrive, dHalfWidth, dUp, dDown);
+        AddWall(pMesh, s, n);
         s = n;
+        if (joints[i].bTurn) {
+            // Bevels the outer side; the inner side runs backwards where the two pieces overlap.
+            s = MakeSection(*vertices[i], joints[i].leave, dHalfWidth, dUp, dDown);
+            AddWall(pMesh, n, s);
+        }
     }
     AddTriangle(pMesh, s.lt, s.rt, s.rb);
     AddTriangle(pMesh, s.lb, s.lt, s.rb);
